Adding a section to a tab row only works properly for a section that is not in a row yet. If `addRowSubview` gets a section that the row already holds, the section's old place stays empty, the row comes out too wide, and the next section lands on top of it. Moving a section from another row leaves a hole in that row, which keeps its old size. Such a section should simply move to the end of the target row, and the row it leaves should close up and fit its remaining sections. Adding a new section must give what it gives today.

`addRowSubview` assumes that the section it receives is new. It takes `horizontalOffset()`, which is the sum of the widths of all present subviews, places the section at that x, calls `addSubview`, and sizes the row to end at the section's right edge. For a row filled with fresh sections this is right, because the sum of the widths is also the right edge of the last section.

The assumption breaks as soon as the section is already in a row. `addSubview` is documented to take the view out of its old superview first, so the hierarchy itself ends up correct. The layout does not follow, because nothing moves the sections that stood to the right of the one that left, and the row it left keeps its size.

Take a row with section A, 100 wide, and section B, 60 wide, both 270 high. A is at x 0, B is at x 100 and the row is 160 wide. Calling `addRowSubview` with A again gives an offset of 160, because A's own width is part of the sum. A goes to x 160, the row becomes 260 wide, and the range from 0 to 100 is empty. If a section C, 50 wide, is added next, the offset is again 160, so C covers the left half of A, and the row is set to 210 although A reaches to 260.

Moving between rows has the same cause. If A goes from that first row to a second row holding one 80 wide section, the second row is fine: A lands at x 80 and the row becomes 180 wide. The first row, however, still has B at x 100 and is still 160 wide, while its `horizontalOffset()` is now 60. The next section added there is placed at 60 and runs into B if it is wider than 40.

The rule I want is that a row which loses a section through `addRowSubview` is laid out from the sections that remain. A small helper, `lineUpSections`, walks the subviews in order, passes over the leaving one, and puts each of the others at the summed widths of those before it. It returns the resulting size. That sum uses the same order and the same widths as `horizontalOffset()`, so the next section to be added meets the right edge of the last one. In the first example B moves to 0, A goes to 60 and the row stays 160 wide, so C then lands at 160 and the row becomes 210.

A simpler idea is to shift every later section left by the width of the one that leaves. That is only correct if no section has changed its width since it was placed, whereas summing the current widths does not depend on that. I also considered calling `removeFromSuperview` first and then treating the section as new. That would take the section out of its window before putting it back, and might send window-change notices for what is only a move. I would rather keep the single `addSubview` call, which is why the helper skips the section while it is still present.

The height needs a decision too. A row takes the height of the section added last, not of the tallest one. To stay consistent, the vacated row takes the height of its last remaining section. With A 270 high and B 200 high the row is 200 high, and once B moves elsewhere it becomes 100 by 270, which is what A alone would have given. If no section remains, there is no height to take, so the width becomes 0 and the height stays as it was. The helper changes only x and keeps each section's y.

The order of the steps matters. The remaining sections are lined up before the move, and the vacated row is resized after `addSubview`, when the moved section no longer belongs to it. A resize normally applies the autoresizing masks of the subviews, and a section with a flexible width or left margin could then lose its width or the position it was just given. I therefore switch `autoresizesSubviews` off around that one resize and put the previous value back. The target row's own resize keeps its present behaviour, because changing it could alter what callers get today.

There is also a lifetime detail. The parameter is a reference to a `shared_ptr`, and a caller who wants to move the first section may well pass `subviews().front()`. `addSubview` probably erases that element from the vector, after which the reference names a different section, and the final size would be computed from the wrong frame. Holding a copy of the pointer for the length of the call avoids that, and it matters more once moving is a supported use.

Only a superview that is an `OVTabRowView` is treated this way, which a `dynamic_cast` decides. A section coming from some other kind of view, or from none, goes through the same steps as now. The mixer and routing controllers hand their strip or section views to `addRowSubview` while filling a row, and those are probably fresh views, so they should see no difference.

A test should pin the first example exactly: after adding A again, B is at 0, A is at 60, the row is 160 by 270, and a further section goes to 160. A second test should move a section between two rows and check the frames in both, including the mixed-height case and a row that is left empty. It is also worth checking that adding the last section again changes nothing, and that passing `subviews().front()` gives the same result as passing a separate pointer.

One more test could give a remaining section the `ViewWidthSizable` bit and check that its width survives when its neighbour moves to another row, with `autoresizesSubviews()` still true afterwards. The existing expectations for rows filled with new sections should hold unchanged, since `from` is null there and the offset still comes from `horizontalOffset()`.

@@ -1,9 +1,11 @@
 /*
  * Lays out sections side by side in tab rows, decides when a mixer row hides what lies beneath it,
  * paints the etched background of tabs and switches single autoresizing bits. A row keeps no
- * layout state of its own: each added section is placed at the summed widths of the present
- * subviews, and the row is then resized to match. The opacity test reads those same subview frames
- * afresh on each call. The tab background builds its colours at the first draw and keeps them.
+ * layout state of its own: each added section is placed at the summed widths of the other present
+ * subviews, and the row is then resized to match. A section that is in a row already is moved: the
+ * sections it leaves behind are lined up anew, and their row is resized to fit them. The opacity
+ * test reads those same subview frames afresh on each call. The tab background builds its colours
+ * at the first draw and keeps them.
  */
 #include "App/controls/OVFlippedView.h"
 
@@ -17,25 +19,67 @@
 
 using namespace zarn::kit;
 
+namespace {
+
+// Puts the sections of `row` side by side from x 0, in the order of its subviews, passing over
+// `leaving` as if it were gone already. Returns the size that fits them: their summed widths and
+// the height of the last one, as if they alone had been added. With no section left the width is 0
+// and the height stays the row's own.
+Size lineUpSections(OVTabRowView& row, const View* leaving) {
+    Size fitting{0, row.frame().height()};
+    for (const auto& s : row.subviews()) {
+        if (s.get() == leaving) continue;
+        const Point want{fitting.width, s->frame().minY()};
+        if (s->frame().origin != want) s->setFrameOrigin(want);
+        fitting = Size{fitting.width + s->frame().width(), s->frame().height()};
+    }
+    return fitting;
+}
+
+// Resizes a row that has lost a section. Its sections are lined up by then, so their autoresizing
+// masks must not move or stretch them again.
+void resizeVacatedRow(OVTabRowView& row, Size fitting) {
+    if (row.frame().size == fitting) return;
+    const bool autoresizes = row.autoresizesSubviews();
+    row.setAutoresizesSubviews(false);
+    row.setFrameSize(fitting);
+    row.setAutoresizesSubviews(autoresizes);
+}
+
+}  // namespace
+
 double OVTabRowView::horizontalOffset() const {
     double x = 0;
-    // Only widths count, not positions, and hidden subviews are included.
+    // Only widths count, not positions, and hidden subviews are included. lineUpSections() adds up
+    // the same widths in the same order, so the sum is also where the last section ends after it.
     for (const auto& v : subviews()) x += v->frame().width();
     return x;
 }
 
 void OVTabRowView::addRowSubview(const std::shared_ptr<View>& section) {
     if (!section) return;
+    // A copy, because the argument may be an element of a row's subviews(), and addSubview takes
+    // the section out of that list.
+    const std::shared_ptr<View> added = section;
+    // The row the section is in now, if any; it can be this one. Its other sections close up
+    // before the move, while the section itself is still among them.
+    OVTabRowView* const from = dynamic_cast<OVTabRowView*>(added->superview());
+    Size remaining;
+    if (from) remaining = lineUpSections(*from, added.get());
     // Sections go in the row's own coordinates (from its top-left corner), wherever the row
     // itself sits in the tab.
-    const double x = horizontalOffset();
-    // The offset is taken before the section is added, or its own width would be counted too. With
-    // a 100-wide section present, a 60-wide one goes to x 100 and the row becomes 160 wide.
-    section->setFrameOrigin(Point{x, 0});
-    addSubview(section);
+    // The section's own width must not be counted. So the offset is taken before the section is
+    // added, and for one that is in this row already only the remaining sections count. With a
+    // 100-wide section present, a 60-wide one goes to x 100 and the row becomes 160 wide; adding
+    // the 100-wide one again then puts the 60-wide one at 0 and the 100-wide one at 60.
+    const double x = from == this ? remaining.width : horizontalOffset();
+    added->setFrameOrigin(Point{x, 0});
+    addSubview(added);
     // The height is that of the section just added, not of the tallest one.
-    const Size want{x + section->frame().width(), section->frame().height()};
+    const Size want{x + added->frame().width(), added->frame().height()};
     if (frame().size != want) setFrameSize(want);
+    // Another row is resized only now that the section has left it.
+    if (from && from != this) resizeVacatedRow(*from, remaining);
 }
 
 bool OVMixerTabRowView::isOpaque() const {
